When a round-trip comparison in the text conversion tests fails on a paragraph, the message gives only the block's index. The developer then has to step through both bodies to learn whether a style, a list, a page break or a run is wrong. If a table cell differs only outside its body, the message loses even the cell's position. Two comparisons, the second round trip and the repeated HTML read, report no place at all.

Failure messages should say where the bodies differ and what was read instead of what was expected. Tests should pin that wording.

`firstDifference` exists so that a failed comparison of two bodies is readable, but it stops short where most of the content sits. For an unequal pair of paragraphs it returns `here`, which is just a path such as "body[0]". A paragraph has a style number, a list number and level, a page-break flag and a vector of items, and any of these can cause the mismatch. The message leaves all of them open.

The cell branch has a different fault. It returns the recursive result with " (or its properties)" appended. The path to the cell is passed only as the `where` argument of the recursive call. When the two cell bodies are equal, that call returns an empty string, so the path disappears and the suffix is all that remains. The present comment even describes this outcome. It is the worst case for a reader, because the message names neither the block nor the cell.

The same suffix also weakens the good case. When the cell bodies do differ, the recursion has already found the place, yet the message still hints that the cause may be something else. I want the two situations kept apart: either the difference is inside the body and the path leads to it, or the bodies match and the cell itself is named.

Two call sites do not use the helper at all. The second trip in the every-feature test is a bare `QVERIFY` on a temporary, and the HTML test checks `first == second` the same way. A failure there prints only the expression. Both can use `QVERIFY2` with `firstDifference`, and the conditions they check stay the same. The second trip needs a named variable, since its result is now used twice.

For paragraphs I add `paragraphDifference`, which compares the fields in a fixed order: paragraph style, list, page break, then items. It reports the first mismatch rather than all of them, which matches what `firstDifference` promises by its name. A full dump of both paragraphs would be easier to write, but with long runs of text the reader would again have to search for the one field that matters.

Items are compared one by one before their counts. If the reader splits a run in two, the counts differ, but "2 items instead of 1" says little about where the split happened. The first unequal item shows it directly. The count is reported only when every shared item matches, and then it means that something extra or missing sits at the end. Since the function is called only for unequal paragraphs, reaching that last line implies that the counts really differ.

As an example, suppose the expected paragraph has paragraph style 2 and one item, "abcd" in style 6, and the reader returns "ab" in style 6 followed by "cd" in style 7. The present lines give "body[0]". The new lines give `body[0]: item 0: text "ab" in style 6 instead of text "abcd" in style 6`. If instead the text is right and the paragraph style came back as 0, the message is "body[0]: paragraph style 0 instead of 2".

For the cell case, take a table of one row and two columns where cell 0,1 comes back with a different vertical alignment and an equal body. Today the message is " (or its properties)". With the path kept in a local variable it becomes "body[0] cell 0,1: cell properties". I do not list the individual cell fields. The cell holds spans, alignment, background and borders, and once the cell is known those are quick to inspect.

`describeItem` turns one item into a short phrase. A text item shows its text and style, plus the hyperlink target and the protection flag when they are set, because two runs may differ in only one of those. A picture shows its format, byte count, size in points and style. Two pictures of the same byte count but different bytes would print alike, but the item number still locates them, and dumping encoded image data would not help anyone.

One detail of `QString::arg` matters here. Text from the document may contain a sequence like "%2", and chained `arg` calls would then substitute into the text itself. Wherever document text goes into a message, I use the overload that takes several strings at once, since it replaces all placeholders in one pass. Plain numbers can stay with chained calls.

A paragraph set against a table currently falls into the same bare `return here`. It deserves its own wording, because it usually means that a whole block was lost or shifted. The new lines say "a table instead of a paragraph" or the reverse, always with the read side first. Keeping that order matters in the HTML test, where I pass `second` as the read body and `first` as the expected one.

This helper only runs in earnest when something else has already failed, so a mistake in it could go unnoticed for a long time. I therefore add a test slot, `differenceMessages`, that compares hand-made bodies and pins the exact texts. It covers equal bodies, a changed paragraph style, a split run, an extra line break, a page break inside a cell, a cell with changed alignment, and a table against a paragraph. It needs no `QTextDocument`, so a failure there points at the helper and not at the builder or the reader.

@@ -47,6 +47,44 @@
             return t;
     }
     return nullptr;
+}
+
+// One item in a few words. Document text goes through the multi-string arg(), so that a "%2" inside
+// it is not taken for a placeholder.
+QString describeItem(const rt::Item& item)
+{
+    if (const auto* t = std::get_if<rt::TextItem>(&item)) {
+        QString s = QStringLiteral("text \"%1\" in style %2").arg(t->text, QString::number(t->styleNo));
+        if (!t->href.isEmpty())
+            s += QStringLiteral(" linked to ") + t->href;
+        if (t->protect)
+            s += QStringLiteral(" (protected)");
+        return s;
+    }
+    if (const auto* p = std::get_if<rt::PictureItem>(&item)) {
+        return QStringLiteral("%1 picture of %2 bytes, %3 x %4 pt, in style %5")
+            .arg(p->format).arg(p->data.size()).arg(p->widthPt).arg(p->heightPt).arg(p->styleNo);
+    }
+    return QStringLiteral("line break in style %1").arg(std::get<rt::LineBreakItem>(item).styleNo);
+}
+
+// What first differs between two unequal paragraphs, a being the one read and b the expected one.
+QString paragraphDifference(const rt::Paragraph& a, const rt::Paragraph& b)
+{
+    if (a.paraNo != b.paraNo)
+        return QStringLiteral("paragraph style %1 instead of %2").arg(a.paraNo).arg(b.paraNo);
+    if (a.listNo != b.listNo || a.listLevel != b.listLevel)
+        return QStringLiteral("list %1 level %2 instead of list %3 level %4")
+            .arg(a.listNo).arg(a.listLevel).arg(b.listNo).arg(b.listLevel);
+    if (a.pageBreakBefore != b.pageBreakBefore)
+        return a.pageBreakBefore ? QStringLiteral("an extra page break") : QStringLiteral("a missing page break");
+    // Items come before their count: a split run is clearer from its text than from the number.
+    for (std::size_t i = 0; i < std::min(a.items.size(), b.items.size()); ++i) {
+        if (!(a.items[i] == b.items[i]))
+            return QStringLiteral("item %1: %2 instead of %3")
+                .arg(QString::number(i), describeItem(a.items[i]), describeItem(b.items[i]));
+    }
+    return QStringLiteral("%1 items instead of %2").arg(a.items.size()).arg(b.items.size());
 }
 
 // Where two bodies first differ, for a readable failure.
@@ -68,19 +106,23 @@
             const rt::Table& y = b[i].table();
             for (int r = 0; r < std::min(x.rows, y.rows); ++r) {
                 for (int c = 0; c < std::min(x.cols, y.cols); ++c) {
-                    // Cell equality covers more than the body. When the bodies match but other
-                    // cell fields differ, the recursive call returns an empty string and only the
-                    // suffix remains.
-                    if (!(x.at(r, c) == y.at(r, c)))
-                        return firstDifference(x.at(r, c).body, y.at(r, c).body,
-                                               here + QStringLiteral(" cell %1,%2").arg(r).arg(c)) +
-                               QStringLiteral(" (or its properties)");
+                    // Cell equality covers more than the body. When the bodies match, another
+                    // field of the cell differs and the cell itself is named.
+                    if (!(x.at(r, c) == y.at(r, c))) {
+                        const QString cell = here + QStringLiteral(" cell %1,%2").arg(r).arg(c);
+                        const QString inBody = firstDifference(x.at(r, c).body, y.at(r, c).body, cell);
+                        if (inBody.isEmpty())
+                            return cell + QStringLiteral(": cell properties");
+                        return inBody;
+                    }
                 }
             }
             return here + QStringLiteral(": table properties");
         }
-        // A paragraph pair, or a paragraph set against a table, is reported by index only.
-        return here;
+        if (a[i].isParagraph() && b[i].isParagraph())
+            return here + QStringLiteral(": ") + paragraphDifference(a[i].paragraph(), b[i].paragraph());
+        return here + (a[i].isTable() ? QStringLiteral(": a table instead of a paragraph")
+                                      : QStringLiteral(": a paragraph instead of a table"));
     }
     return QString();
 }
@@ -93,6 +135,7 @@
 
 private Q_SLOTS:
     void everyFeatureRoundTrip();
+    void differenceMessages();
     void bodyShapes_data();
     void bodyShapes();
     void tableInQt();
@@ -118,7 +161,32 @@
     // The second trip starts from what the first one read, and from tables the first one left
     // unchanged.
     rt::StyleTables styles2;
-    QVERIFY(roundTrip(again, styles2) == doc.body);
+    const rt::Body readAgain = roundTrip(again, styles2);
+    QVERIFY2(readAgain == doc.body, qPrintable(firstDifference(readAgain, doc.body)));
+}
+
+void TestTextConvert::differenceMessages()
+{
+    // The helper speaks up only when another test fails, so its wording is checked here.
+    const rt::Body expected = {para(Indented, {text(Body, QStringLiteral("abcd"))})};
+    QCOMPARE(firstDifference(expected, expected), QString());
+    rt::Body read = expected;
+    read[0].paragraph().paraNo = Plain;
+    QCOMPARE(firstDifference(read, expected), QStringLiteral("body[0]: paragraph style 0 instead of 2"));
+    read = {para(Indented, {text(Body, QStringLiteral("ab")), text(BodyBold, QStringLiteral("cd"))})};
+    QCOMPARE(firstDifference(read, expected),
+             QStringLiteral("body[0]: item 0: text \"ab\" in style 6 instead of text \"abcd\" in style 6"));
+    read = expected;
+    read[0].paragraph().items.push_back(rt::LineBreakItem{Body});
+    QCOMPARE(firstDifference(read, expected), QStringLiteral("body[0]: 2 items instead of 1"));
+
+    const rt::Body table = {rt::Table::make(1, 2, 40)};
+    read = table;
+    read[0].table().at(0, 1).valign = rt::VAlign::Bottom;
+    QCOMPARE(firstDifference(read, table), QStringLiteral("body[0] cell 0,1: cell properties"));
+    read[0].table().at(0, 0).body[0].paragraph().pageBreakBefore = true;
+    QCOMPARE(firstDifference(read, table), QStringLiteral("body[0] cell 0,0[0]: an extra page break"));
+    QCOMPARE(firstDifference(table, expected), QStringLiteral("body[0]: a table instead of a paragraph"));
 }
 
 void TestTextConvert::bodyShapes_data()
@@ -293,7 +361,7 @@
     const std::size_t count = styles.text.size();
     const rt::Body second = rt::TextDocumentReader(styles).readDocument(&qdoc);
     QCOMPARE(styles.text.size(), count);
-    QVERIFY(first == second);
+    QVERIFY2(first == second, qPrintable(firstDifference(second, first)));
     const auto& items = first.at(0).paragraph().items;
     QCOMPARE(items.size(), std::size_t(3));
     QVERIFY(styles.text[std::size_t(std::get<rt::TextItem>(items[0]).styleNo)].bold);
